FTPGetAll and FTPPutAll choose files only by a piece of text contained in the name. A caller who passes "*.mdb" therefore gets no ordinary file: the download returns true with nothing fetched, and the upload reports that no files were found. The plain text "mdb" also takes "data.mdb.bak". Please let the name text of both operations hold the usual wildcards, '*' for any run of characters and '?' for exactly one, fitted against the whole name whatever the case. Text without wildcards must choose what it chooses today, and a name that literally contains the given text must still be chosen.

Both set operations decide which files to copy with the same test. The name is upper-cased and asked whether it contains the pattern, which is sFileNameString in upper case. FTPGetAll upper-cases the text before it calls fGetFileList, while FTPPutAll does so itself just before its loop over the folder. Nothing in that test gives a special meaning to any character, so '*' and '?' are looked for literally.

The result is poor for the kind of text people naturally write. With "*.mdb" the pattern becomes "*.MDB", and an ordinary file name has no asterisk in it, so no name matches. In fGetFileList the loop then runs to its end without a transfer and returns true, so the caller is told that all went well. In FTPPutAll the flag matched stays false, and the caller gets "No files found." even when the folder holds databases.

Plain text cannot express the same wish either. Take a folder with "DATA.MDB", "data.mdb.bak" and "notes.txt". The text "mdb" chooses the first two, because both contain "MDB" once upper-cased, and writing ".mdb" changes nothing. A substring has no way to say that the name must end there, so a backup copy travels along with the database.

I want '*' to stand for any run of characters, including an empty one, and '?' for exactly one character. Such a pattern has to fit the whole name, since otherwise "*.mdb" would still accept "data.mdb.bak" and gain nothing over the substring. With the three names above, "*.mdb" then chooses only "DATA.MDB". Likewise "report?.txt" chooses "report1.txt", but neither "report.txt" nor "report10.txt".

Existing callers must not lose anything, so the substring test stays and the wildcard test is an alternative to it. A name is chosen when it contains the text, or when the text holds a wildcard and the name fits it. Text without '*' or '?' is thus decided by the old test alone. A server may also hold a file whose name really contains an asterisk, and text such as "a*b" still finds "xa*bc" there, although the pattern does not fit that whole name.

Qt offers QDir::match, and QDir is already used here, so I considered it first. It does more than I want, however: it treats its filter as a list of filters separated by semicolons or spaces, and it gives square brackets a meaning of their own. A text such as "my report*.txt" would be split into two filters. A small matcher that knows exactly two special characters keeps every other character literal, which is easier to explain to a caller.

Passing the pattern to QDir::entryList as a name filter would serve only the upload, since the download works from the names that the server lists. The two operations would then follow different rules. I prefer one helper, selectedNames, which takes a list of names and the pattern and returns the chosen names in their given order. Both operations call it, so they cannot drift apart.

The matcher, fitsWildcards, walks through the name and the pattern together. When it meets '*', it remembers that position and the place in the name, and goes on with the asterisk standing for nothing. When a later character does not fit, it returns to the last asterisk and lets it cover one more character. Only the last asterisk has to be remembered, so there is no recursion, and the work is bounded by roughly the product of the two lengths.

The order of its checks matters in one case. An asterisk in the pattern has to be recognised before the comparison of characters, because a name may itself hold an asterisk at that place and would otherwise use up the wildcard as a literal. After the name is exhausted, any asterisks left in the pattern stand for nothing and are skipped. The name fits only if the pattern is then used up as well, which is why "report?.txt" does not accept a name that is too short.

Case needs a little care. QString::toUpper can lengthen a string, for example by turning a sharp s into two letters, and a single '?' would then no longer fit that one letter. The matcher therefore takes the name and the pattern as given and compares them character by character with QChar::toUpper, which never changes the length. It follows that FTPGetAll should hand over sFileNameString as it is, and that selectedNames makes the upper-case form for the substring test. A character outside the basic plane counts as two for '?', which I accept.

In fGetFileList the loop runs over the chosen names, and the body is left with the FTPGet call. The entries still come from listingEntries and are fetched as listed, because the server may tell case apart. An empty pattern is contained in every name, so it still fetches every listed file, and "*" now does the same. A pattern that fits no name still ends in true after a non-empty listing, as it does for plain text today.

In FTPPutAll the flag matched is no longer needed, because the list of chosen names already tells whether there is anything to send. An empty list gives "No files found." and false, which also covers a folder with no files. Otherwise the files go up in the order of entryList, sorted by name, and the first failing FTPPut ends the operation with its own report. Testing the list before the loop does not alter this, as nothing is uploaded when no name is chosen.

The comment at the top speaks of a case-blind substring only, so it has to mention the wildcards too, and the comments in fGetFileList need to follow the loop. The header describes both operations as taking the files whose name contains the text. That remains right for plain text, and a sentence about wildcards would be welcome there later. No signature changes, so existing calls compile as before. The program's own uploads that I know of use FTPPut directly, so the new rule does not touch them.

Tests should pin the choice in both directions. For "*.mdb", a folder or listing with "DATA.MDB", "data.mdb.bak" and "notes.txt" should yield the first name only, and "mdb" should still yield the first two. "report?.txt" should take "report1.txt" and leave "report.txt" and "report10.txt". I would add "*" against the empty text, which should choose the same files, and a pattern that fits nothing, which should return true for a download and "No files found." for an upload.

@@ -2,8 +2,9 @@
  * Turns the engine's outcomes into true or false plus a text report for callers that want strings.
  * Each transfer calls the engine, then `succeeded` counts it good only when no failure was raised
  * and the engine holds no server reply code, since a server refusal comes back as a reply code
- * with no failure raised. The set operations filter names by a case-blind substring and call
- * `FTPGet` or `FTPPut` once per name, stopping at the first failure. `FTPGetAll` makes the server
+ * with no failure raised. The set operations choose names with `selectedNames`, by a case-blind
+ * substring or by wildcards that the whole name fits, and call `FTPGet` or `FTPPut` once per
+ * chosen name, stopping at the first failure. `FTPGetAll` makes the server
  * folder current before listing, so each later get asks for the bare name.
  */
 #include "ftp/FTP.h"
@@ -21,6 +22,10 @@
 const QString getFailed = u"Error during FTP Get operation."_s;
 const QString noFiles = u"No files found."_s;
 
+// The wildcards of the set operations: any run of characters, and exactly one character.
+constexpr QChar anyRun = u'*';
+constexpr QChar anyOne = u'?';
+
 bool isSeparator(QChar c) {
     return c == u'/' || c == QDir::separator();
 }
@@ -32,6 +37,50 @@
 // An empty folder means the current one.
 QString remotePath(const QString& folder, const QString& name) {
     return folder.isEmpty() ? name : folder + u'/' + name;
+}
+
+// Whether the whole name fits the pattern, whatever the case. Characters are compared one by one,
+// not in upper-cased strings: `QString::toUpper` may make two letters of one (the sharp s), which
+// a single '?' would then no longer fit.
+bool fitsWildcards(const QString& name, const QString& pattern) {
+    qsizetype n = 0;
+    qsizetype p = 0;
+    qsizetype lastRun = -1; // the last '*' met in the pattern
+    qsizetype runEnd = 0;   // where in the name the text covered by that '*' ends
+    while (n < name.size()) {
+        const bool more = p < pattern.size();
+        // Looked at first: the name may hold a '*' of its own at this place.
+        if (more && pattern[p] == anyRun) {
+            lastRun = p++;
+            runEnd = n;
+        } else if (more && (pattern[p] == anyOne || pattern[p].toUpper() == name[n].toUpper())) {
+            ++p;
+            ++n;
+        } else if (lastRun >= 0) {
+            // Go back to the last '*' and let it cover one character more.
+            p = lastRun + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == anyRun)
+        ++p;
+    return p == pattern.size();
+}
+
+// The names chosen by the pattern, in the order given: those that contain it as plain text,
+// whatever the case, and, when it holds a wildcard, also those that fit it as a whole.
+QStringList selectedNames(const QStringList& names, const QString& pattern) {
+    const QString text = pattern.toUpper();
+    const bool hasWildcards = pattern.contains(anyRun) || pattern.contains(anyOne);
+    QStringList selected;
+    for (const QString& name : names) {
+        if (name.toUpper().contains(text) || (hasWildcards && fitsWildcards(name, pattern)))
+            selected << name;
+    }
+    return selected;
 }
 
 } // namespace
@@ -137,16 +186,16 @@
         sError = noFiles;
         return false;
     }
-    return fGetFileList(sLocalFolder, sFileNameString.toUpper(), listing, sFTPFolder, sError);
+    return fGetFileList(sLocalFolder, sFileNameString, listing, sFTPFolder, sError);
 }
 
 bool FTP::fGetFileList(const QString& sLocalFolder, const QString& pattern, const QString& listing,
                        const QString& sFTPFolder, QString& sError) {
-    // Names are compared upper-cased but fetched as listed: the server may tell case apart.
-    for (const QString& entry : listingEntries(listing)) {
-        // An empty pattern is contained in every name, so it fetches every listed file. Each name
-        // is fetched from the current folder, the one set by `changeFolder`.
-        if (entry.toUpper().contains(pattern) && !FTPGet(sLocalFolder, entry, sFTPFolder, sError, false))
+    // Names are chosen whatever the case but fetched as listed: the server may tell case apart.
+    // An empty pattern is contained in every name, so it fetches every listed file, as "*" does.
+    for (const QString& entry : selectedNames(listingEntries(listing), pattern)) {
+        // Each name is fetched from the current folder, the one set by `changeFolder`.
+        if (!FTPGet(sLocalFolder, entry, sFTPFolder, sError, false))
             return false;
     }
     return true;
@@ -161,22 +210,18 @@
         sError = BuildErrorReport(putFailed, u"FTPPutAll"_s, {}, {0, {}, u"Local folder not found: "_s + sLocalFolder});
         return false;
     }
-    const QString pattern = sFileNameString.toUpper();
-    bool matched = false;
-    // Only plain files directly in the folder, sorted by name; each is uploaded under its own
-    // name.
-    for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
-        if (!name.toUpper().contains(pattern))
-            continue;
-        matched = true;
+    // Only plain files directly in the folder, sorted by name.
+    const QStringList names = selectedNames(folder.entryList(QDir::Files, QDir::Name), sFileNameString);
+    // Also the result for a folder with no files at all.
+    if (names.isEmpty()) {
+        sError = noFiles;
+        return false;
+    }
+    // Each is uploaded under its own name.
+    for (const QString& name : names) {
         if (!FTPPut(sLocalFolder, name, sFTPFolder, name, sError))
             return false;
     }
-    // Also the result for a folder with no files at all.
-    if (!matched) {
-        sError = noFiles;
-        return false;
-    }
     return true;
 }
 
